When the dataset does not enter edit for a change typed or pasted into a bound TDBRichEdit, the editor goes on showing text that the record does not have. An error raised while entering edit also escapes into Qt's event handling. Such an error should be displayed as other command errors are, and the editor should return to the field's value with the cursor, selection and scroll offsets kept as closely as the text allows. A reload that brings the same text should keep them too. An editor without a field keeps what is typed.

The textChanged handler is where a user's change meets the dataset. It leaves early for loads and read-only editors, then calls link_.Edit() and calls link_.Modified() only if that returns true. There is no branch for false. The toolkit has already changed the document by the time textChanged is sent, so a refusal leaves the new text on screen while the record, as the present comment says, stays as it was.

Take a description "abc" in a dataset that cannot be modified, in an editor that is not read-only. The user puts the cursor after "b" and types "x". The editor now shows "abxc", Edit() returns false, and the handler ends. The field still holds "abc", yet nothing on screen says so. The user finds out only when something reloads the document and the "x" disappears.

There is a second way to fail. TDataSet documents that an exception from a Before event leaves the dataset as it was, and InternalEdit is where a cursor takes its record lock, so Edit() can probably raise when another user holds the record. The handler calls it bare, and Qt itself called the handler. The comment on RunCommand is explicit that Qt's event loop must not see exceptions and that every handler a control calls runs through it. LoadField already follows that rule, and this handler should as well.

So I run link_.Edit() inside RunCommand and keep its answer in a local that starts as false. If Edit() raises, the error display shows the message and the local stays false, which puts the exception and the plain refusal on the same path. When the answer is true, Modified() runs as it does today. One consequence is that program code changing the text of a bound editor also gets the error displayed instead of raised through the signal. I think that is right for a control's handler.

For a refused change there are two candidate remedies: undo the last step, or show the field again. Undo looks smaller, but the toolkit merges consecutive typing into one step, so it may remove more than the refused keystroke. It would also leave a redo step that brings the refused text back. TFieldDataLink::Reset() is described as showing the field's value again and dropping the control's change, which is exactly the need. It arrives at LoadField through OnDataChange, so the document is filled by the path that fills it for any other data change.

Reset() must not run directly in the handler. textChanged arrives while the toolkit is still working on the keystroke, paste or undo that caused it, and clearing the document there would pull it from under that code. I therefore schedule the work with QTimer::singleShot at zero delay and with this as the context object, so it runs once control is back in the event loop and is dropped if the editor has been destroyed.

Because of the delay, the state has to be checked again when the timer fires. If the link is editing by then, for example because a second keystroke succeeded where the first one failed, a reset would throw away accepted text, so the function returns. It also returns when the field has gone. Two refused keystrokes in quick succession schedule two calls. The first restores the field's text, and the second loads the same text again, which does no harm.

An editor with no field needs care. Edit() on a link without a field presumably returns false too, but there is no value to go back to. TDBRichEdit can be created without a data source, and records/edit_form.cpp constructs one with only a parent. Typing there must keep working, so the handler returns when link_.Field() is nullptr, before anything is scheduled.

Reloading alone would trade one annoyance for another. LoadField calls clear(), which drops the cursor position and the selection, and nothing puts them back. A reader halfway down a long description who presses one key would lose the place. I record the anchor, the position, both scroll bar values and the plain text before the reload, and restore them afterwards.

The old positions count in the text that contains the refused change, so they have to be translated. After typing, pasting or deleting, the cursor stands at the end of the change and the text behind it is untouched. Counting from the end is therefore the better first choice. With "abxc" and the cursor at 3, the distance to the end is 1, the common ending with "abc" is "c", and the new position is 3 minus 1, which is 2, between "b" and "c".

Counting from the start first would go wrong with repeated letters. If "aab" becomes "aaab" by typing "a" at position 1, the cursor is at 2. The common beginning is "aa", so a rule that tries the beginning first would leave the cursor at 2. The common ending is the whole of "aab", so counting from the end gives 3 minus 2, which is 1, where the user started. The common beginning remains the second choice, for a position that lies before the changed stretch, and any other position goes to where the common ending starts.

The same record of the place lets LoadField help in a more frequent case. The link's data-change callback also reloads when the value has not changed, which a refresh or a post can probably cause. For "First", a line break and "Second" with the cursor at 8, the position is lost today even though the same text comes back. In the new code LoadField compares the plain text before and after the load, and restores the place when they are equal and not empty. When the text differs it does not guess, because the reload may belong to another record. Two records with identical text would share the place, which I accept.

Order matters when restoring. setTextCursor scrolls to make the cursor visible, so the scroll bar values are set after it. The bars limit a value to their current range, and if the reloaded text is shorter, or a long document is not completely laid out yet, the offset comes as close as the range allows. In LoadField the restoration happens before loading_ is cleared, so the whole reload stays screened from the textChanged handler.

A test should bind an editor to a dataset that refuses edit, type into the middle of the text, process events, and expect the field's text with the cursor where it was before the keystroke. A variant whose BeforeEdit raises should expect the same result and one displayed error. Others should pin down that an unbound editor keeps typed text, that an accepted change survives event processing, and that reloading an unchanged value keeps a selection. The repeated-letter case is worth its own check, since that is what the choice of counting from the end depends on.

@@ -2,8 +2,11 @@
  * Binds a QTextEdit to a BLOB field through a TFieldDataLink. The link's data-change and
  * active-change callbacks reload the document from the field, and its update callback writes the
  * document back. Each user change to the text puts the dataset into edit and marks the record
- * modified. loading_ stays true while a load fills the document, so textChanged does not take that
- * fill for an edit. Copy and paste go through the RTF reader and writer, and painting adds markers
+ * modified; a change for which the dataset does not enter edit is taken back, and the editor shows
+ * the field's value again. The cursor, the selection and the scroll offsets are kept then, and also
+ * when a load brings the text that was shown before. loading_ stays true while a load fills the
+ * document, so textChanged does not take that fill for an edit. Copy and paste go through the RTF
+ * reader and writer, and painting adds markers
  * for lists that do not count from one.
  */
 #include "data_controls/db_rich_edit.h"
@@ -15,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "engine/dataset/data_set.h"
@@ -29,6 +34,68 @@
 #include "ui/list_marker.h"
 
 namespace ombrel {
+
+namespace {
+
+// Where the user is in an editor: the two ends of the selection and the scroll offsets, with the
+// plain text the ends count in.
+struct EditorPlace {
+  QString text;
+  int anchor;
+  int position;
+  int scrolled_x;
+  int scrolled_y;
+};
+
+EditorPlace PlaceOf(const QTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  return {editor.toPlainText(), cursor.anchor(), cursor.position(),
+          editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value()};
+}
+
+// The position in `after` that answers to `position` in `before`, two texts that differ in one
+// stretch. The cursor stands at the end of what was typed, pasted or deleted, so the common ending
+// is tried first. Example: "abxc" at 3 becomes "abc" at 2.
+int CarriedPosition(int position, const QString& before, const QString& after) {
+  const int before_size = static_cast<int>(before.size());
+  const int after_size = static_cast<int>(after.size());
+  const int shorter = std::min(before_size, after_size);
+  int tail = 0;
+  while (tail < shorter && before.at(before_size - 1 - tail) == after.at(after_size - 1 - tail)) {
+    ++tail;
+  }
+  const int from_end = before_size - position;
+  if (from_end <= tail) return after_size - from_end;
+  int head = 0;
+  while (head < shorter - tail && before.at(head) == after.at(head)) ++head;
+  if (position <= head) return position;
+  // Inside the stretch that differs: where the common ending starts.
+  return after_size - tail;
+}
+
+// Puts the user back at `place` after the document was loaded again. Setting the cursor scrolls to
+// it, so the scroll offsets come last; the bars hold them to their range.
+void RestorePlace(QTextEdit& editor, const EditorPlace& place) {
+  const QString shown = editor.toPlainText();
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(CarriedPosition(place.anchor, place.text, shown));
+  cursor.setPosition(CarriedPosition(place.position, place.text, shown), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  editor.horizontalScrollBar()->setValue(place.scrolled_x);
+  editor.verticalScrollBar()->setValue(place.scrolled_y);
+}
+
+// Shows the field's value again in place of a change the dataset did not enter edit for. It runs
+// some time after that change: when the link is editing by now, a later change was accepted, and
+// the text stays.
+void TakeBackChange(QTextEdit& editor, cairn::TFieldDataLink& link) {
+  if (link.Field() == nullptr || link.Editing()) return;
+  const EditorPlace refused = PlaceOf(editor);
+  link.Reset();
+  RestorePlace(editor, refused);
+}
+
+}  // namespace
 
 TDBRichEdit::TDBRichEdit(QWidget* parent) : QTextEdit(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -44,10 +111,21 @@
   link_.OnUpdateData = [this](cairn::TFieldDataLink&) { StoreField(); };
   // textChanged also fires for clear() and for each load, and loading_ screens those out. Modified
   // runs only when Edit() returns true, so a dataset that does not enter edit leaves the record as
-  // it was.
+  // it was, and the change is taken back. What Edit() raises is shown here: Qt's event loop must
+  // not see exceptions.
   connect(this, &QTextEdit::textChanged, this, [this] {
     if (loading_ || isReadOnly()) return;
-    if (link_.Edit()) link_.Modified();
+    bool editing = false;
+    RunCommand([&] { editing = link_.Edit(); });
+    if (editing) {
+      link_.Modified();
+      return;
+    }
+    // An editor without a field has no value to go back to and keeps its text.
+    if (link_.Field() == nullptr) return;
+    // The toolkit is still at work on the change when it sends textChanged, so the document is
+    // loaded again only when the event loop has control.
+    QTimer::singleShot(0, this, [this] { TakeBackChange(*this, link_); });
   });
 }
 
@@ -161,8 +239,11 @@
 }
 
 // The document is cleared first, so a missing field or an empty dataset leaves the editor blank.
-// Both clear() and the load run with loading_ set.
+// Both clear() and the load run with loading_ set. A load that brings the text shown before, as
+// when the record is read again, leaves the user where he was; another text may be another
+// record's, and the old place means nothing in it.
 void TDBRichEdit::LoadField() {
+  const EditorPlace before = PlaceOf(*this);
   loading_ = true;
   clear();
   cairn::TField* field = link_.Field();
@@ -172,6 +253,7 @@
       LoadRichOrPlainText(QByteArray::fromStdString(bytes), *document());
     });
   }
+  if (!before.text.isEmpty() && toPlainText() == before.text) RestorePlace(*this, before);
   loading_ = false;
 }
 
